The segment tests for Paraformer word timings only ever build logits as a contiguous array. Apart from one check with a token count of 0, that array has exactly one row per token. `buildTimestampedSegments` promises to use the first `tokenCount` rows, and model arrays may have padded rows, so a mistake in either respect would go unnoticed while every test still passes. Please have the segment cases also run on logits with surplus rows and with padded rows, expecting the same words and times, and keep all the present checks.

The segment tests all feed `buildTimestampedSegments` through `logitsFor`, which returns a `floatArray` of shape {1, `ids.size()`, 8}. That helper makes contiguous arrays, so row k always starts at element k × 8. The token count is then typed by hand next to the ids, and in every case but one it equals the number of ids.

The interface promises more than this exercises. The header says that the function takes the best token of each of the first `tokenCount` logits rows, so the array may have more rows than tokens. `MLMultiArray` also allows explicit strides, and its header gives rows padded to a multiple of 16 elements as an example and says that every reader honours the strides. Neither property is pinned down by a case that expects words.

The one exception is the check that passes the logits of ids 3 and 4 with a token count of 0 and expects an empty result. It proves that a count of zero is respected, but a builder could satisfy it with an early return and still read every row for any other count. I keep that check as it is, because it covers something the other cases do not.

Take the case with ids 0, 1 and 2, which expects no segments. Today its array has three rows and the count is 3, so a builder that wrongly loops over the whole second dimension reads the same three rows and passes. With two surplus rows that are best at id 3, the array has five rows while the count stays 3. The wrong builder now keeps two pieces "a". On silence with weights 0.5 and 0.5, two kept pieces among special ids give two segments, as the case with ids 1, 3, 2 and 4 shows, so the expectation of an empty list fails for that builder and holds for a correct one.

Padding works in a similar way. For ids 3 and 4 in a contiguous array, the second row starts at element 8, and a reader that computes k × 8 is right by accident. With a row stride of 16, the second row starts at element 16, and elements 8 to 15 are padding. If the padding is 9.0, the faulty reader sees eight equal values. Whether it takes the first or the last of them, the result is not id 4, so the word "b" disappears from its place.

The padding value matters. The array constructor zero-fills its storage, and zero is also the value of every losing logit, so zero padding would hide a reader that scans all 16 elements of a row. A value of 9.0 outweighs the winning logit of 1.0, so any read that strays into the padding changes the best token.

I considered writing one separate test for the layouts and leaving the other cases alone. That would check only the one path it goes through, whereas the existing cases already cover fallback spans, voiced runs, joining and rescaled weights. The layout of the logits must not affect any of them. A single helper, `expectTimings`, can run each case on three arrays: one row per token, surplus rows, and surplus rows with padding. It hands each result to the existing `expectSegments`, so the comparison and its tolerance of 1e-9 remain the same.

The helper takes the token count from the number of ids. In the cases it serves, the typed count already equals that number, so nothing is weakened, and a count can no longer disagree with the ids by a slip. The expected segments come before the vocabulary in the parameter list, because most cases use `pieces`, which can then be the default. The cases with an empty vocabulary, with `more` or with `emptyPieces` pass their own.

The surplus rows are best at id 3 on purpose. In `pieces` that id is the word "a", and in `more` it is "x", so a surplus row that gets read counts as a real piece instead of being dropped as a special id. For the empty vocabulary and for `emptyPieces` a surplus row cannot produce text, so those two cases gain little from it, but they still expect an empty list from every layout.

I order the three layouts so that a failure explains itself. The second differs from the first only in its surplus rows, and the third differs from the second only in its padding. If only the third fails, the strides are at fault. I combine the padding with the surplus rows because a single row has no padding in storage after it: the storage ends at the element with the largest offset. A `SCOPED_TRACE` with the name of the layout tells the reader which array was in use.

That storage rule also affects how I fill the padding. Multiplying rows by 16 would write past the end, since the last row has only its 8 elements. For three rows the storage is 2 × 16 + 8, which is 40 elements. I therefore take the number of elements from `storageByteLength()` and then let `assign` copy the logits from the contiguous array, because it writes in row-major order of the shape and leaves the padding alone. `std::fill_n` needs `<algorithm>`, which becomes an explicit include.

Since every case then depends on this fixture, I want a small test that it is what it claims to be. For ids 3, 4 and 6 the padded array must not be contiguous, must occupy 40 floats, must hold 9.0 at element 8, and must read back the same values as the contiguous one. Without these checks, a padded array that was silently contiguous would make the extra layout worthless while everything stayed green.

The same test can pass a count smaller than the number of ids directly. With a count of 2 for those three rows, weights 0.5 and 0.5 and one second of silence, the result must be "a" from 0.0 to 0.1 and "b" from 0.1 to 0.5. These are the spans that the existing case gives for two kept pieces with the same weights and the same silence. The third row, best at "cd", must leave no trace. A count of 0 must give nothing for either array, which extends the existing zero check to padded rows.

All expected times stay exactly as they are, because neither surplus rows nor padding belongs to the transcript. The tests rely only on what the two headers state, so the builder probably satisfies them as it stands. I leave the element type of the logits at Float32, since conversion is a different question from layout. The comment at the top of the file should mention the layouts, because they become part of what every word-producing case checks.

@@ -1,9 +1,11 @@
 // Word timings of Paraformer transcripts: the fire search, the envelope and its smoothing, the
 // quantile, and the segment building on crafted weights and audio (fallback spans, voiced runs,
-// ties, short runs, a previous end past the window, tiny audio, "@@" joining, too few fires).
+// ties, short runs, a previous end past the window, tiny audio, "@@" joining, too few fires). The
+// segment cases run on several layouts of the same logits: surplus rows and row padding change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,18 @@
     return coreml::testing::floatArray({1, static_cast<std::int64_t>(ids.size()), 8}, values);
 }
 
+// The same logits with a row stride of 16 elements; the padding between the rows outweighs every logit.
+std::shared_ptr<coreml::MLMultiArray> paddedLogitsFor(const std::vector<std::int64_t>& ids) {
+    const auto rows = static_cast<std::int64_t>(ids.size());
+    auto logits = std::make_shared<coreml::MLMultiArray>(std::vector<std::int64_t>{1, rows, 8},
+                                                         coreml::MLMultiArrayDataType::Float32,
+                                                         std::vector<std::int64_t>{rows * 16, 16, 1});
+    // The storage ends with the last row's elements, so the last row has no padding.
+    std::fill_n(static_cast<float*>(logits->dataPointer()), logits->storageByteLength() / sizeof(float), 9.0f);
+    logits->assign(*logitsFor(ids));
+    return logits;
+}
+
 // One second at 16 kHz: `background` everywhere, 0.5 on the listed inclusive block ranges (10 ms each).
 std::vector<float> audioWithVoicedBlocks(float background, const std::vector<std::pair<int, int>>& runs,
                                          std::size_t samples = 16000) {
@@ -96,16 +110,54 @@
     }
 }
 
+// Expects the segments of one token per id, whatever the layout of the logits: one row per token, two
+// surplus rows (best at id 3, a real piece) past the tokens, and those rows padded.
+void expectTimings(const std::vector<std::int64_t>& ids, const std::vector<float>& alphas,
+                   const std::vector<float>& audio, const std::vector<TimestampedSegment>& expected,
+                   const TokenVocabulary& vocabulary = pieces) {
+    std::vector<std::int64_t> surplus = ids;
+    surplus.insert(surplus.end(), 2, 3);
+    const struct {
+        const char* layout;
+        std::shared_ptr<coreml::MLMultiArray> logits;
+    } cases[] = {
+        {"one row per token", logitsFor(ids)},
+        {"surplus rows", logitsFor(surplus)},
+        {"surplus and padded rows", paddedLogitsFor(surplus)},
+    };
+    const auto tokenCount = static_cast<std::int64_t>(ids.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        expectSegments(buildTimestampedSegments(*c.logits, tokenCount, alphas, audio, vocabulary), expected);
+    }
+}
+
+TEST(ParaformerTimestampsTest, OnlyTheRowsOfTheTokensAreRead) {
+    const auto tight = logitsFor({3, 4, 6});
+    const auto padded = paddedLogitsFor({3, 4, 6});
+    // The padded array really is padded (16 + 16 + 8 elements) and holds the same logits.
+    EXPECT_FALSE(padded->isContiguous());
+    EXPECT_EQ(padded->storageByteLength(), 40 * sizeof(float));
+    EXPECT_EQ(static_cast<const float*>(padded->dataPointer())[8], 9.0f);
+    EXPECT_EQ(coreml::testing::values(*padded), coreml::testing::values(*tight));
+
+    // Two tokens: the third row, best at "cd", gives no piece. No tokens: no row gives one.
+    const std::vector<float> alphas = {0.5f, 0.5f};
+    const std::vector<float> silence(16000, 0.0f);
+    for (const auto& logits : {tight, padded}) {
+        expectSegments(buildTimestampedSegments(*logits, 2, alphas, silence, pieces),
+                       {{0.0, 0.1, "a"}, {0.1, 0.5, "b"}});
+        EXPECT_TRUE(buildTimestampedSegments(*logits, 0, alphas, silence, pieces).empty());
+    }
+}
+
 TEST(ParaformerTimestampsTest, TwoPiecesOnSilenceTakeTheFallbackSpans) {
     // Fine grid 0.5 × 6 then 0.45: fires 1, 3, 5 (0.02, 0.06, 0.10 s); the first span lasts 0.04 s,
     // below 0.1; the last one min(0.94, 0.4). Special ids before the pieces leave no gap.
     const std::vector<float> alphas = {0.5f, 0.5f};
-    expectSegments(
-        buildTimestampedSegments(*logitsFor({1, 3, 2, 4}), 4, alphas, std::vector<float>(16000, 0.0f), pieces),
-        {{0.0, 0.1, "a"}, {0.1, 0.5, "b"}});
+    expectTimings({1, 3, 2, 4}, alphas, std::vector<float>(16000, 0.0f), {{0.0, 0.1, "a"}, {0.1, 0.5, "b"}});
     // 160 samples: no envelope, every span falls back and is cut at the audio's end.
-    expectSegments(buildTimestampedSegments(*logitsFor({3, 4}), 2, alphas, std::vector<float>(160, 0.3f), pieces),
-                   {{0.0, 0.01, "a"}, {0.01, 0.01, "b"}});
+    expectTimings({3, 4}, alphas, std::vector<float>(160, 0.3f), {{0.0, 0.01, "a"}, {0.01, 0.01, "b"}});
 }
 
 TEST(ParaformerTimestampsTest, ATokenTakesTheVoicedRunNearestItsFireTime) {
@@ -115,9 +167,7 @@
     alphas[5] = 0.2f;
     alphas[10] = 0.2f;
     // Background 0.12 puts the voicing threshold at 0.3: exactly blocks 20 ... 40 are voiced.
-    expectSegments(
-        buildTimestampedSegments(*logitsFor({3}), 1, alphas, audioWithVoicedBlocks(0.12f, {{20, 40}}), pieces),
-        {{0.20, 0.40, "a"}});
+    expectTimings({3}, alphas, audioWithVoicedBlocks(0.12f, {{20, 40}}), {{0.20, 0.40, "a"}});
 
     // Fire at fine position 9 (0.18 s, fire block 18): runs 10…14 and 20…28 lie equally far
     // (|24 − 36| = |48 − 36|), and the earlier one wins.
@@ -125,56 +175,46 @@
     early[2] = 0.3f;
     early[3] = 0.2f;
     early[7] = 0.2f;
-    expectSegments(
-        buildTimestampedSegments(*logitsFor({3}), 1, early, audioWithVoicedBlocks(0.12f, {{10, 14}, {20, 28}}), pieces),
-        {{0.10, 0.14, "a"}});
+    expectTimings({3}, early, audioWithVoicedBlocks(0.12f, {{10, 14}, {20, 28}}), {{0.10, 0.14, "a"}});
 
     // A voiced stretch of two blocks is ignored (fallback from 0 for the 0.6 s default duration);
     // one of three blocks is used.
-    expectSegments(
-        buildTimestampedSegments(*logitsFor({3}), 1, alphas, audioWithVoicedBlocks(0.12f, {{20, 21}}), pieces),
-        {{0.0, static_cast<double>(0.6f), "a"}});
-    expectSegments(
-        buildTimestampedSegments(*logitsFor({3}), 1, alphas, audioWithVoicedBlocks(0.12f, {{20, 22}}), pieces),
-        {{0.20, 0.22, "a"}});
+    expectTimings({3}, alphas, audioWithVoicedBlocks(0.12f, {{20, 21}}), {{0.0, static_cast<double>(0.6f), "a"}});
+    expectTimings({3}, alphas, audioWithVoicedBlocks(0.12f, {{20, 22}}), {{0.20, 0.22, "a"}});
 }
 
 TEST(ParaformerTimestampsTest, APreviousEndPastTheWindowFallsBackFromThere) {
     // Fires at 1, 15, 16, 17 (0.02, 0.30, 0.32, 0.34 s). The first token's long window reaches the
     // run 45…55; the second token's window ends at 0.48 s, before the previous end of 0.55 s.
     const std::vector<float> alphas = {0.5f, 0, 0, 0, 0, 1.0f};
-    expectSegments(
-        buildTimestampedSegments(*logitsFor({3, 4, 6}), 3, alphas, audioWithVoicedBlocks(0.12f, {{45, 55}}), pieces),
-        {{0.45, 0.55, "a"}, {0.55, 0.65, "b"}, {0.65, 1.0, "cd"}});
+    expectTimings({3, 4, 6}, alphas, audioWithVoicedBlocks(0.12f, {{45, 55}}),
+                  {{0.45, 0.55, "a"}, {0.55, 0.65, "b"}, {0.65, 1.0, "cd"}});
 }
 
 TEST(ParaformerTimestampsTest, WordInternalPiecesJoinTheNextPiece) {
     // Weights 2/3 fire at 1, 2, 4, 5: three spans on silence, 0…0.1, 0.1…0.2 and 0.2…0.6.
     const std::vector<float> alphas = {2.0f / 3, 2.0f / 3};
     const std::vector<float> silence(16000, 0.0f);
-    expectSegments(buildTimestampedSegments(*logitsFor({5, 6, 7}), 3, alphas, silence, pieces),
-                   {{0.0, 0.2, "abcd"}, {0.2, 0.6, "ef"}});
+    expectTimings({5, 6, 7}, alphas, silence, {{0.0, 0.2, "abcd"}, {0.2, 0.6, "ef"}});
     // A last piece ending in "@@" loses the marks and joins nothing; a bare marker gives no segment.
     const TokenVocabulary more{{3, "x"}, {4, "\u2581"}, {5, "y@@@@"}};
-    expectSegments(buildTimestampedSegments(*logitsFor({3, 4, 5}), 3, alphas, silence, more),
-                   {{0.0, 0.1, "x"}, {0.2, 0.6, "y"}});
+    expectTimings({3, 4, 5}, alphas, silence, {{0.0, 0.1, "x"}, {0.2, 0.6, "y"}}, more);
 }
 
 TEST(ParaformerTimestampsTest, TooFewFiresOrPiecesGiveFewerSegments) {
     const std::vector<float> silence(16000, 0.0f);
     // Weight 0.1: no fire at first; rescaled by 4 / 0.75 it fires twice, so only the first of three
     // pieces gets a span (the last one, of the default duration).
-    expectSegments(buildTimestampedSegments(*logitsFor({3, 4, 6}), 3, std::vector<float>{0.1f}, silence, pieces),
-                   {{0.0, static_cast<double>(0.6f), "a"}});
+    expectTimings({3, 4, 6}, {0.1f}, silence, {{0.0, static_cast<double>(0.6f), "a"}});
     // No weights: the tail alone, rescaled, fires once: nothing.
-    EXPECT_TRUE(buildTimestampedSegments(*logitsFor({3}), 1, std::vector<float>{}, silence, pieces).empty());
+    expectTimings({3}, {}, silence, {});
     // No kept piece: special ids, ids without a piece, an empty vocabulary.
     const std::vector<float> alphas = {0.5f, 0.5f};
-    EXPECT_TRUE(buildTimestampedSegments(*logitsFor({0, 1, 2}), 3, alphas, silence, pieces).empty());
-    EXPECT_TRUE(buildTimestampedSegments(*logitsFor({3, 4}), 2, alphas, silence, {}).empty());
+    expectTimings({0, 1, 2}, alphas, silence, {});
+    expectTimings({3, 4}, alphas, silence, {}, {});
     EXPECT_TRUE(buildTimestampedSegments(*logitsFor({3, 4}), 0, alphas, silence, pieces).empty());
     const TokenVocabulary emptyPieces{{3, ""}, {4, ""}};
-    EXPECT_TRUE(buildTimestampedSegments(*logitsFor({3, 4}), 2, alphas, silence, emptyPieces).empty());
+    expectTimings({3, 4}, alphas, silence, {}, emptyPieces);
 }
 
 }  // namespace
